PipeWriter reports a vanished peer as an error only when it writes to a socket. When the end is a pipe whose reader has closed, the write also raises SIGPIPE, so a process that has not ignored that signal dies before it sees the error. Writing to such a pipe through PipeWriter should fail with the peer-gone error whatever the process does with SIGPIPE. A SIGPIPE handler the host installed should no longer run for these writes. The calling thread's signal mask, and a SIGPIPE already pending before the call, must be left as they were.

The write loop has two branches, and they treat a missing reader differently. For a socket it calls sendmsg() with MSG_NOSIGNAL, so a gone peer comes back as -1 with errno set and nothing else happens. For any other descriptor it calls plain writev(), and there the kernel sends SIGPIPE to the writing thread in addition to returning EPIPE. The default action for SIGPIPE is to terminate the process.

IsPeerGone already classifies EPIPE and ECONNRESET, and the public contract of Write promises ErrPipePeerGone() for a closed other end. For a pipe, that promise holds only if the process has ignored or blocked SIGPIPE, or handles it. The header says so in a short remark, but a process-wide setting is a lot to ask of a host, and forgetting it shows up only when a peer exits at the wrong moment.

Take a pipe whose read end is closed and a Write of two parts of 4 and 10 bytes, with SIGPIPE at its default action. Under the present lines writev() is called with two pieces, the signal is raised, and the process ends before `n` is ever examined. With the new lines the same call gives `n` = -1 and errno EPIPE, the signal is taken back while it is still blocked, and the loop goes on to its ordinary error handling.

The obvious remedy is to call signal(SIGPIPE, SIG_IGN) when a writer is opened. I reject it because the disposition belongs to the whole process and ignored signals stay ignored across exec, so opening a pipe would silently change the host and its children. A pipe writer should not decide that for everyone.

Passing MSG_NOSIGNAL everywhere is not possible either, since sendmsg() fails with ENOTSOCK on a pipe and writev() has no flags argument. What remains is the per-thread signal mask: block SIGPIPE in the calling thread, write, consume the signal if the write produced one, and restore the mask. This works because the kernel directs the SIGPIPE of a failed write at the thread that made the call.

I put that into a small class, SigpipeGuard, so that the mask is restored in one place. Its destructor has to preserve errno, because sigtimedwait() and other calls may overwrite it, and the caller needs the EPIPE from writev(). It therefore saves errno first and writes it back last.

A SIGPIPE that is already pending needs care. If it is pending before the write, the thread must already have it blocked, so the new one cannot kill anything. Consuming a signal then could swallow one the host is waiting for, so the guard checks sigpending() first and does nothing in that case. The signal that was pending is still pending afterwards.

If the thread has SIGPIPE blocked but none is pending, the guard's block changes nothing in the mask. A failed write then leaves a signal pending under the present lines, whereas under the new ones it is consumed and the thread still has SIGPIPE blocked. That is the better result, because otherwise a later unblock would kill the process for a write that had already been reported.

Hosts that do ignore SIGPIPE should pay little. The guard asks sigaction() for the disposition and stops there when it is SIG_IGN, which costs one extra system call for each writev(). Other hosts pay for sigaction(), sigpending() and two mask changes, plus sigtimedwait() after an EPIPE. I prefer asking each time to remembering the answer at Open, since a host may set the disposition later. A change between the check and the write by another thread remains a theoretical race, and I accept it.

I keep the guard around the single writev() and not around the whole Write. A write may wait for room for a long time, and SIGPIPE should not stay blocked throughout that wait. The narrow scope also keeps the window small in which a SIGPIPE sent by someone else could be mistaken for ours.

The two branches move together into a member of PipeWriter::State, WriteSome, so that the loop makes one call and the no-signal rule is stated once for both kinds of end. The IOV_MAX limit moves with them. With 2000 non-empty pieces and an IOV_MAX of 1024, as on Linux, the first call still offers 1024 pieces, and the advance code after it receives the same kind of count as today.

PipeWriter::Open treats the end as a pipe if fstat() fails. That fallback is safer now, because writev() on a socket also raises SIGPIPE and the guard covers that case as well. I note this beside the check. The header's remark that pipes need SIGPIPE ignored then asks for more than this writer requires; following it does no harm, and its wording can be adjusted separately.

One visible consequence is that a host with its own SIGPIPE handler no longer sees it run for these writes. That matches what sockets already do here, and the information still arrives as the returned error. The session that owns a reader and a writer stops both through Stop(), which does not touch any of this.

A test should set SIGPIPE to its default action, close the read end, and expect ErrPipePeerGone() from Write. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE, raise it with pthread_kill() on the same thread, do the failing write, and confirm that the signal is still pending. A third should install a counting handler and expect it to stay at zero.

@@ -4,11 +4,16 @@
  * PollUntil when the system call would block, and Read also when the pipe is probably empty. Stop
  * sets a flag, which later calls see on entry, and signals the eventfd, which wakes a call already
  * waiting. The eventfd is never read, so it stays readable and a stopped end cannot be used again.
+ *
+ * Write reports a peer that is gone as an error and never as a signal. Sockets are written with
+ * MSG_NOSIGNAL. Pipes have no such flag, so SigpipeGuard holds SIGPIPE back in the writing thread
+ * for the length of the system call; the process's own handling of the signal is not changed.
  */
 #include "platform/pipe_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kelmoria::platform {
@@ -84,6 +90,56 @@
 
 bool IsPeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
 
+// True when the process ignores SIGPIPE, so that a write needs no protection from it.
+bool SigpipeIgnored() {
+  struct sigaction action;
+  if (::sigaction(SIGPIPE, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds SIGPIPE back in the calling thread while it makes one write. The system sends the signal
+// to the thread whose write failed with EPIPE, so blocking it there is enough, and other threads
+// and the disposition of the process are left alone. The caller reports an EPIPE with Raised();
+// the destructor then takes the signal back before it restores the mask. errno is preserved.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    if (SigpipeIgnored()) return;
+    // A SIGPIPE that is already pending is blocked in this thread, so one more does no harm. It
+    // belongs to someone else and must stay pending, so nothing is taken back in that case.
+    sigset_t pending;
+    if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1) return;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_) == 0;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    const int err = errno;
+    if (raised_) {
+      // Does not wait: the signal is pending by the time the failed write returns. It is missing
+      // only when another thread has just set SIGPIPE to be ignored, which ends the loop too.
+      const struct timespec no_wait = {};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = err;
+  }
+
+  // The write failed with EPIPE, so a SIGPIPE came with it.
+  void Raised() { raised_ = true; }
+
+ private:
+  sigset_t sigpipe_;
+  // The thread's mask from before; set only when `blocked_` is.
+  sigset_t saved_;
+  bool blocked_ = false;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 // One end and the eventfd that stops its waits; the same for both sides.
@@ -118,6 +174,25 @@
 };
 
 struct PipeWriter::State {
+  // Makes one system call that writes as much of the `niov` pieces as there is room for. Returns
+  // the count, or -1 with errno set, as writev() does, but raises no SIGPIPE when the peer is
+  // gone.
+  ssize_t WriteSome(struct iovec* iov, int niov) const {
+    // The system refuses more than IOV_MAX pieces in one call; the rest go in later rounds.
+    const int count = std::min(niov, IOV_MAX);
+    if (is_socket) {
+      struct msghdr msg = {};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = static_cast<size_t>(count);
+      return ::sendmsg(end.fd, &msg, MSG_NOSIGNAL);
+    }
+    // Around this call only, so that SIGPIPE is not held back while Write waits for room.
+    SigpipeGuard guard;
+    const ssize_t n = ::writev(end.fd, iov, count);
+    if (n < 0 && errno == EPIPE) guard.Raised();
+    return n;
+  }
+
   PosixPipeEnd end;
   bool is_socket;
 };
@@ -180,6 +255,8 @@
     if (owns_end && end >= 0) ::close(end);
     return core::Unexpected(err);
   }
+  // An end that fstat() fails on counts as a pipe. writev() works on a socket as well, and the
+  // guard around it holds back the SIGPIPE of either kind.
   struct stat st;
   const bool is_socket = ::fstat(end, &st) == 0 && S_ISSOCK(st.st_mode);
   auto state = std::unique_ptr<State>(new State{PosixPipeEnd(end, owns_end), is_socket});
@@ -209,16 +286,7 @@
   const int fd = state_->end.fd;
   struct iovec* cur = iov;
   while (niov > 0) {
-    ssize_t n;
-    if (state_->is_socket) {
-      struct msghdr msg = {};
-      msg.msg_iov = cur;
-      // The system refuses more than IOV_MAX pieces in one call; the rest go in later rounds.
-      msg.msg_iovlen = static_cast<size_t>(std::min(niov, IOV_MAX));
-      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } else {
-      n = ::writev(fd, cur, std::min(niov, IOV_MAX));
-    }
+    const ssize_t n = state_->WriteSome(cur, niov);
     if (n >= 0) {
       size_t left = static_cast<size_t>(n);
       // Skips the pieces written in full, then moves into the one cut short. With pieces of 4 and
